The simulator keeps reading commands and queuing periodic reports even when the client has stopped reading the line. Unsent bytes then pile up without limit, and a client that resumes gets a long burst of outdated reports.

Stop reading commands while too many answer bytes wait, including answers still in their delay, and resume once most are gone. A client that never reads will then find its own writes held up. While earlier bytes are still unsent, hold periodic reports back, then send one current report. The stop signal must keep working during a pause, and verbose output should show pauses and resumptions.

The loop in `Run` requests `POLLIN` on the line in every round, whatever the state of `outgoing_`. `POLLOUT` is added when bytes wait, but nothing connects the two directions. If a client writes commands and never reads the answers, each round can still take in more commands and produce more answers, and the process holds all of them in memory.

Periodic reports have the same weakness and need no commands at all. `ReportIfDue` appends `model_.PeriodicReport()` to `outgoing_` whenever `next_report_` has passed, without asking whether the line accepted the previous report. With `report_every_ms` at 100 and a line that takes nothing for 60 seconds, about 600 reports end up in `outgoing_`. When the client reads again, it receives them all in a row, and most describe a state that is long gone. That is a poor imitation of a transceiver, and it makes a simulator left running beside a stuck client grow for as long as it runs.

The two kinds of bytes need different treatment. An answer belongs to a command, so dropping it would leave the client out of step. The right response to too many answers is to stop accepting commands, so that the pressure passes back through the line to the sender. A periodic report belongs to nobody and only its latest value matters, so it can simply wait and be produced fresh when there is room.

For the commands I want a high mark and a low mark. A single limit would switch reading off and on again around one value while the line drains slowly, and with verbose output on, each switch would print a line. A small `ReadGate` class in an anonymous namespace can hold the state, with one instance local to `Run`. That keeps the class declaration of `SimrigServer` as it is, which suits state that only the loop uses.

The marks are 65,536 bytes for pausing and 16,384 for resuming. Suppose 70,000 bytes wait at the start of a round. Today `POLLIN` is requested regardless. With the gate, `waiting < kPauseReadingBytes` is false, so the gate closes and the line is polled without `POLLIN`. When 40,000 bytes are left the gate stays closed, because a closed gate only opens at `kResumeReadingBytes` or below. At 16,384 bytes it opens and commands are read again.

What to count needs some thought. Counting only `outgoing_` would miss the answers in `delayed_`, and with a long `delay_ms` a flood of commands could build a large queue there before a single byte becomes due. So `waiting` is the size of `outgoing_` plus the bytes of every delayed entry. Moving an answer from one container to the other leaves the sum unchanged. The total can exceed the pause mark by the answers to one read plus one report, because the gate is checked before the read and not during it. That is still a firm bound. Summing the deque in each round is cheap, because its size is bounded by the same mark.

A paused loop must always have something that wakes it. If `outgoing_` holds bytes, `POLLOUT` is requested. If the waiting bytes are all in `delayed_`, `PollTimeoutMs` still takes its timeout from the front entry. If both containers are empty, `waiting` is 0 and the gate is open. The stop descriptor is polled with `POLLIN` in every round, so a stop signal ends the loop during a pause exactly as it does otherwise. A hang-up or an error on the line is also still noticed, because `poll` sets `POLLHUP` and `POLLERR` whether or not they are requested, and the existing condition already calls `ReadLine` for both.

For the reports I need to know whether the line is full. Bytes still in `outgoing_` at the start of a round are the sign, since `Flush` keeps the unwritten rest there for the next round. I cannot make that check inside `ReportIfDue`, because `ReleaseDue` runs just before it and may have put a due answer into the buffer on a perfectly healthy line. Calling the two in the opposite order would let a report overtake an answer that is due in the same round. So `Run` records `backed_up` before `poll` and skips `ReportIfDue` when it is true. The order of answers and reports on a line that keeps up stays as it is.

Skipping the call leaves `next_report_` untouched, and that has a consequence in `PollTimeoutMs`. Today the timeout includes `next_report_` whenever `report_every_ms` is positive. If a held-back report were 30 seconds overdue, the remaining time would be negative and the function would return 0, so `poll` would return at once in every round and the loop would use a whole core until the client read again. The function therefore considers the report only while `outgoing_` is empty. In the same situation, with `delayed_` empty, it returns -1, and the `POLLOUT` request wakes the loop when the line has room.

The recovery then works without extra bookkeeping. The line accepts bytes again and `Flush` empties the buffer. The next round starts with `outgoing_` empty and `next_report_` in the past, so the timeout is 0 and `ReportIfDue` runs. It queues one report built from the state at that moment and sets the next due time one full period later. For the 60-second stall above, the client gets the bytes that were already queued and then one current report instead of about 600 old ones.

There are two effects that a client can notice. A client that keeps sending without reading will eventually find that its own writes block or fail with `EAGAIN`, because the simulator no longer empties the line for it. That is the purpose, and the pause mark is far above what a client that reads its answers leaves waiting. Also, a command that sat on the line during a pause starts its delay only when it is read, since the due time is computed from `Clock::now()` in `ReadLine`. I think that is right, and a comment there should say so.

A client that keeps the line permanently full with commands gets no periodic reports during that time. I accept this, because adding reports to a line that cannot even carry the answers only makes the answers later. All of this assumes that the line descriptor is non-blocking. It probably is, since `Flush` is written for partial writes, but where it is opened still has to be checked. On a blocking descriptor the process would wait inside `write` and never reach the gate.

Verbose output should say when reading pauses and resumes, together with the number of waiting bytes. Otherwise someone who watches the traffic would see the commands stop for no apparent reason. `Update` returns whether the state changed, so one line is printed per change, and nothing is printed without `verbose`.

A test can drive the server over a non-blocking pty or socket pair. It should send commands without reading until its own writes fail with `EAGAIN`, then read everything and check that each complete command got its answer in order. A second case should turn on reports with a short period, let the line fill, and then check that draining it yields the queued bytes followed by a single report before the normal period resumes. A third should signal the stop descriptor during a pause and expect `Run` to return 0.

@@ -4,6 +4,11 @@
  * the outgoing buffer, feeds newly read bytes to the model, and writes as much of the buffer as
  * the line takes. The poll timeout comes from the earliest delayed answer or report, so the loop
  * sleeps until the next timed event.
+ *
+ * A client that does not read its answers cannot make the waiting bytes grow without limit. Past a
+ * high mark the loop stops reading commands until most of the answers are gone. While bytes of an
+ * earlier round are still unsent, periodic reports are held back and do not set the timeout; one
+ * current report follows when the buffer is empty.
  */
 #include "tools/simrig/simrig_server.h"
 
@@ -12,10 +17,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Reading stops once this many answer bytes wait, and starts again at the lower mark. Both are far
+// more than a client that reads its answers leaves waiting.
+constexpr std::size_t kPauseReadingBytes = 64 * 1024;
+constexpr std::size_t kResumeReadingBytes = 16 * 1024;
+static_assert(kResumeReadingBytes < kPauseReadingBytes);
+
+// Decides from the number of waiting answer bytes whether commands are read. The distance between
+// the two marks keeps it from switching in every round while the line drains slowly.
+class ReadGate {
+ public:
+  // Takes the current number of waiting bytes; returns true when the gate opened or closed.
+  bool Update(std::size_t waiting) {
+    const bool open = open_ ? waiting < kPauseReadingBytes : waiting <= kResumeReadingBytes;
+    const bool changed = open != open_;
+    open_ = open;
+    return changed;
+  }
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = true;
+};
+
+}  // namespace
 
 SimrigServer::SimrigServer(int line_fd, int stop_fd, const SimrigOptions& options)
     : line_fd_(line_fd), stop_fd_(stop_fd), options_(options), model_(options.auto_info) {
@@ -23,11 +57,22 @@
 }
 
 int SimrigServer::Run() {
+  ReadGate gate;
   for (;;) {
+    // Answers still in their delay count as well; a long delay would otherwise hide a flood.
+    std::size_t waiting = outgoing_.size();
+    for (const Delayed& answer : delayed_) waiting += answer.bytes.size();
+    if (gate.Update(waiting) && options_.verbose) {
+      std::fprintf(stderr, "corvane-simrig: reading %s, %zu answer bytes waiting\n",
+                   gate.open() ? "resumed" : "paused", waiting);
+    }
+    // Bytes left over from the last round mean that the line did not take them all.
+    const bool backed_up = !outgoing_.empty();
     // POLLOUT is requested only while bytes wait; on an always-writable line it would otherwise
-    // wake poll at once.
-    pollfd fds[2] = {{line_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (!outgoing_.empty()) fds[0].events |= POLLOUT;
+    // wake poll at once. POLLIN is left out while reading is paused, for the same reason.
+    pollfd fds[2] = {{line_fd_, 0, 0}, {stop_fd_, POLLIN, 0}};
+    if (gate.open()) fds[0].events |= POLLIN;
+    if (backed_up) fds[0].events |= POLLOUT;
     const int ready = ::poll(fds, 2, PollTimeoutMs());
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -37,7 +82,11 @@
     // Any event on the stop descriptor ends the loop with 0 before pending output is written.
     if (fds[1].revents) return 0;
     ReleaseDue();
-    ReportIfDue();
+    // A report that is held back keeps its due time, so it goes out in the first round that starts
+    // with an empty buffer, and it shows the state of that moment.
+    if (!backed_up) ReportIfDue();
+    // poll reports a hang-up or an error even while reading is paused; the read then tells how the
+    // line ended.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       if (!ReadLine()) return exit_code_;
     }
@@ -54,7 +103,8 @@
     std::string answer = model_.Feed(bytes);
     if (answer.empty()) return true;
     // Every entry gets the same delay, so the deque stays ordered by due time, which ReleaseDue
-    // relies on.
+    // relies on. The delay runs from the read, so a command that sat on the line during a pause is
+    // answered later by that time.
     if (options_.delay_ms > 0) {
       delayed_.push_back(
           {Clock::now() + std::chrono::milliseconds(options_.delay_ms), std::move(answer)});
@@ -76,7 +126,8 @@
 }
 
 bool SimrigServer::Flush() {
-  // Partial writes keep the rest in outgoing_ for the next round.
+  // Partial writes keep the rest in outgoing_ for the next round. Run takes that rest as the sign
+  // of a full line and holds periodic reports back until it is gone.
   while (!outgoing_.empty()) {
     const ssize_t n = ::write(line_fd_, outgoing_.data(), outgoing_.size());
     if (n > 0) {
@@ -106,18 +157,22 @@
 void SimrigServer::ReportIfDue() {
   if (options_.report_every_ms <= 0 || Clock::now() < next_report_) return;
   // The next report is timed from now, not from the previous due time, so a late wake-up shifts
-  // later reports instead of bunching them.
+  // later reports instead of bunching them. In the same way a full line costs the client the
+  // reports it missed: one follows the stall, not one for every period.
   next_report_ = Clock::now() + std::chrono::milliseconds(options_.report_every_ms);
   outgoing_ += model_.PeriodicReport();
 }
 
 int SimrigServer::PollTimeoutMs() const {
+  // A report held back by a full line must not set the timeout: once it is overdue, poll would
+  // return at once in every round. POLLOUT wakes the loop instead when the line has room.
+  const bool report_timed = options_.report_every_ms > 0 && outgoing_.empty();
   // With nothing timed, -1 lets poll block until a descriptor is ready; with 2.3 ms left, the
   // rounding below waits 3 ms.
-  if (delayed_.empty() && options_.report_every_ms <= 0) return -1;
+  if (delayed_.empty() && !report_timed) return -1;
   Clock::time_point due = Clock::time_point::max();
   if (!delayed_.empty()) due = delayed_.front().due;
-  if (options_.report_every_ms > 0) due = std::min(due, next_report_);
+  if (report_timed) due = std::min(due, next_report_);
   const auto left = due - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   // Round up so the wake-up never comes before the answer is due.
